The tests for the MIDI links menu stop short of its edges. The results that must change nothing are tried with the channel already on OMNI, and only the channel is checked afterwards, so a result that reset the channel, a link or a waiting learn would go unnoticed. A list that is exactly full, links at the channel boundaries, links to actions, a channel setting outside 0..16, and a cancel chosen after the learn has completed are not covered either. Please cover these cases without loosening any check, so a regression there fails a test. The program's behaviour stays as it is.

The clearest weakness is in the block of results that must change nothing. Just before it, result 1000 puts the channel on OMNI, which is 0. The loop then sends 0, -1, 3, 1017, 1041 and 1063, checks that each returns an empty text, and afterwards checks once that the channel is still 0. Since 0 is also what a careless reset would leave behind, that last check cannot tell "untouched" from "reset to OMNI".

Take result 1017, one past channel 16. Suppose a faulty handler treated it as OMNI and still returned an empty text. Under the present lines the channel goes from 0 to 0 and the test passes. If the channel stands at 16 first, the same fault turns 16 into 0 and the test fails. The same reasoning applies to the links and the waiting learn: the present block never looks at them, so it would not notice if a refused result cleared them.

So I set up a state in which each value differs from its cleared form. Choosing 1016 gives channel 16 and also exercises the highest channel id the handler accepts. Program change is already off at that point, slot 5 gets the stored value 3, and a learn waits for target 12. I move the checks inside the loop and attach the result to each one, so a failure names the id responsible. I also add 999 and 1021, which sit just below the channel ids and just above the program-change id. The menu's id constants define neither, so I expect an empty text for both; the handler's own range test is still worth a look.

The listing needs a similar look at its boundary. Fifty links give "... and 2 more", but that says nothing about the point where the counting row disappears. The list holds 48 links, so freeing slot 49 * 37 should leave a count of 1, and freeing slot 48 * 37 as well should leave no such row at all. A comparison that is off by one would show "... and 0 more" for a full list, and nothing catches that today. I extend the existing test instead of building another large map, because the fifty links are already in place there.

Slot arithmetic has its own edges. A slot is the zero-based channel times 128 plus the controller, so slot 127 is CC 127 on channel 1, slot 128 is CC 0 on channel 2, and slot 2047, the last one, is CC 127 on channel 16. Dividing by 127 instead of 128 would misplace all three. I use two of these slots for action links as well, since action targets start at 100000, far beyond any parameter position, and the menu has to name them through the same parameterDisplayName call. The expected text uses that function too, so the test does not fix the wording of an action's name.

For the channel setting, MidiSettings promises to hold the value within 0..16. I ask for 17 and -1 and look at what the menu then shows: "LISTENS ON:  16" in the first case and "LISTENS ON:  OMNI" in the second. I also compare the tick of every submenu entry with the id expected for the held channel, because the present check only establishes that OMNI is ticked and would accept a second tick elsewhere. I read "held within" as clamping to the nearest end, which is the usual meaning.

The cancel case comes from timing. The learn can complete on the audio thread while the menu is still open, so the musician may choose CANCEL MIDI LEARN after the link has been made. I reproduce that order on one thread with startLearn and completeLearn, which keeps the test deterministic. Target 12 must still be stored as 13 in its slot after the late cancel, and no learn may be waiting.

I deliberately leave the text returned by that late cancel unchecked. The existing check fixes the report only for a learn that is really waiting, and neither the headers nor the tests settle what should be said when none is. Asserting a guess would turn an accident into a requirement.

Forgetting all links starts today from slots 5 and 700, both in the interior of the array. I also fill slot 0 and the last slot, so a loop that misses either end leaves a nonzero value behind. The check over every slot that follows the forget-all choice already covers them, so nothing else has to change there.

One hazard is the submenu pointers: they lead into the fixture's stored menu, which the next items() call replaces. In the channel test I therefore read the submenu before rebuilding the menu, and in the full-list checks I use only each item's own text. The rest stays within the existing fixture and helpers, and no production code needs to change.

@@ -66,6 +66,29 @@
     EXPECT_FALSE (shown[49].isEnabled);
     EXPECT_TRUE (zelk::test::findMenuItem (shown, 1)->isEnabled) << "Forget all MIDI learn";
     EXPECT_EQ (zelk::test::findMenuItem (shown, 2), nullptr) << "no learn waits";
+
+    // One link over the list is still counted; a list that is exactly full has nothing to count.
+    map->links[49 * 37].store (0);
+    EXPECT_EQ (items().at (49).text, "... and 1 more");
+    map->links[48 * 37].store (0);
+    const auto full = items();
+    EXPECT_TRUE (full.at (48).text.startsWith ("CC "));
+    for (const auto& item : full)
+        EXPECT_FALSE (item.text.startsWith ("... and"));
+}
+
+TEST_F (LinksMenu, ChannelEdgesAndActionsAreListed)
+{
+    // CC 127 on channel 1 and CC 0 on channel 2 are neighbouring slots, and the last slot is
+    // CC 127 on channel 16. An action's target is stored plus one, like a parameter's.
+    map->links[127].store (1);
+    map->links[128].store (midiActionTarget (MidiAction::random) + 1);
+    map->links[MidiMap::kNumSlots - 1].store (midiActionTarget (MidiAction::tide) + 1);
+    const auto shown = items();
+    ASSERT_GE (shown.size(), 4u);
+    EXPECT_EQ (shown[1].text, "CC 127  ch 1   >   " + parameterDisplayName (0));
+    EXPECT_EQ (shown[2].text, "CC 0  ch 2   >   " + parameterDisplayName (midiActionTarget (MidiAction::random)));
+    EXPECT_EQ (shown[3].text, "CC 127  ch 16   >   " + parameterDisplayName (midiActionTarget (MidiAction::tide)));
 }
 
 TEST_F (LinksMenu, NothingLearnedAndTheSettingsPart)
@@ -105,6 +128,23 @@
     EXPECT_EQ (channels[16].text, "CHANNEL 16");
 }
 
+TEST_F (LinksMenu, AChannelOutOfRangeShowsTheNearest)
+{
+    // The setting is held within 0..16, so the menu always names and ticks a channel it lists.
+    for (int asked : { 17, -1 })
+    {
+        const int held = asked > 16 ? 16 : 0;
+        processor->midiSettings().setChannel (asked);
+        const auto shown = items();
+        EXPECT_EQ (shown.at (7).text, held == 0 ? "LISTENS ON:  OMNI" : "LISTENS ON:  16");
+        ASSERT_NE (shown.at (7).subMenu, nullptr);
+        const auto channels = zelk::test::topMenuItems (*shown.at (7).subMenu);
+        ASSERT_EQ (channels.size(), 17u);
+        for (const auto& channel : channels)
+            EXPECT_EQ (channel.isTicked, channel.id == 1000 + held) << "asked for " << asked << ", id " << channel.id;
+    }
+}
+
 TEST_F (LinksMenu, StandaloneOffersThePortsAndAPendingLearnItsCancel)
 {
     // Any target other than -1 means a learn is waiting, which is what brings item 2 into the
@@ -128,12 +168,24 @@
     EXPECT_EQ (opened, 1);
     EXPECT_EQ (handleMidiLinksResult (*processor, 2, {}), "MIDI LEARN  |  CANCELLED");
     EXPECT_EQ (map->learnTarget.load(), -1);
+
+    // The audio thread can complete the learn while the menu is still open: the cancel then comes
+    // too late and must leave the new link alone.
+    constexpr int slot = MidiMap::slotOf (3, 21);
+    map->startLearn (12);
+    ASSERT_TRUE (map->completeLearn (slot));
+    handleMidiLinksResult (*processor, 2, {});
+    EXPECT_EQ (map->links[slot].load(), 13);
+    EXPECT_EQ (map->learnTarget.load(), -1);
 }
 
 TEST_F (LinksMenu, ChoicesChangeTheMapAndTheSettings)
 {
     map->links[5].store (3);
     map->links[700].store (9);
+    // The first and the last slot too, so that forgetting has to reach both ends.
+    map->links[0].store (1);
+    map->links[MidiMap::kNumSlots - 1].store (2);
     EXPECT_EQ (handleMidiLinksResult (*processor, 1, {}), "MIDI LEARN  |  ALL LINKS FORGOTTEN");
     for (const auto& slot : map->links)
         EXPECT_EQ (slot.load(), 0);
@@ -149,10 +201,19 @@
     EXPECT_EQ (handleMidiLinksResult (*processor, 1000, {}), "MIDI  |  CHANNEL OMNI  |  PROGRAM CHANGE OFF");
     EXPECT_EQ (processor->midiSettings().channel(), 0);
 
-    // Results that must change nothing: 0 for a dismissed menu, -1 from a link row, 3 with no
-    // item, 1017 just past channel 16, 1041 without a callback to open the ports, and 1063 from
-    // the disabled ports line.
-    for (int result : { 0, -1, 3, 1017, 1041, 1063 })
+    // Results that must change nothing: 0 for a dismissed menu, -1 from a link row, 3, 999 and
+    // 1021 with no item, 1017 just past channel 16, 1041 without a callback to open the ports,
+    // and 1063 from the disabled ports line. A channel other than OMNI, a link and a waiting
+    // learn are set first, so that a result which resets one of them is seen.
+    EXPECT_EQ (handleMidiLinksResult (*processor, 1016, {}), "MIDI  |  CHANNEL 16  |  PROGRAM CHANGE OFF");
+    map->links[5].store (3);
+    map->learnTarget.store (12);
+    for (int result : { 0, -1, 3, 999, 1017, 1021, 1041, 1063 })
+    {
         EXPECT_EQ (handleMidiLinksResult (*processor, result, {}), "") << result;
-    EXPECT_EQ (processor->midiSettings().channel(), 0);
-}
+        EXPECT_EQ (processor->midiSettings().channel(), 16) << result;
+        EXPECT_FALSE (processor->midiSettings().programChangePicksPresets()) << result;
+        EXPECT_EQ (map->links[5].load(), 3) << result;
+        EXPECT_EQ (map->learnTarget.load(), 12) << result;
+    }
+}
